The Range tests leave several documented promises of the class unchecked. They never insert a paragraph mark, never clear bold, and accept any DocxError for a bad size, collapse direction or move unit, although callers depend on the specific error number. For a whole table, only the first few characters of its text are compared.

Please extend the Range tests to cover these points, as well as the size limits, setting a size over a style's, comments found from a cell or table, and comments that survive replacing their text. Keep every existing check at least as strict.

Range promises more than these tests hold it to. The gaps fall into three groups: operations that are not exercised here at all, checks that pass for the wrong reason, and values that are checked before an operation but not after it. I want to close them in this file only. Every new expectation has to follow from the comments in the class's header or from a check that already passes here.

The clearest gap is the pair InsertParagraphBefore and InsertParagraphAfter. The header says that the first makes the text before the range a paragraph of its own, and that the range then starts at the new mark. It says that the second splits the paragraph, or adds an empty last paragraph at the end of the main text, and that the range then ends after the new mark. The tests here reach paragraph breaks only through a CR or LF in inserted text, and that probably runs through different code.

The refusals are the second gap. `EXPECT_THROW(neu.SetFontSize(0.5), DocxError)` is satisfied by any DocxError, and so are the lines for `Collapse(7)` and `MoveStart(1, -1)`. DocxError is the engine's only exception type, and what separates one failure from another is its number. The header assigns 5843 to a bad size or direction and 4605 to an unsupported unit.

Take `r.MoveStart(1, -1)` as an example. If the engine threw 5843 there by mistake, the present line would still pass, because the type is right. With the number compared against `error::NotAvailable`, which is 4605, the same mistake fails and the output shows both numbers. If nothing is thrown at all, the comparison sees 0 and fails as well, so the new form is strictly sharper than the old one.

To compare numbers I add a small template, `Fehlernummer`, in an unnamed namespace. It runs a step, returns `Nummer()` of a caught DocxError, and returns 0 when the step succeeds. I could write a try block with a failure call at each place, but that takes several lines per refusal and is easy to get wrong. An exception of another type is deliberately not caught, so GoogleTest still reports it as a failure. The insertion into a range without a document keeps its EXPECT_THROW, because the header names no number for that case and I do not want to invent one.

The text of a whole table is checked only through `substr(0, 26)`. Those 26 characters are "Ihr Anteil 500/1000", a CR and "50 % u", so the comparison ends inside the first cell. An engine that left out the CR and char 7 at the end of each row, or put the cells in the wrong order, would pass it. The new check joins the texts of the six cells in row order, adds `\r\a` after each row and compares the complete string. The individual cells are compared with literals just above, so building the expected value from them hides nothing. I keep the short comparison, since it costs nothing.

In the formatting test, a comment named RE_Summe is added to the bold cell, and its survival is not looked at afterwards. I read it back from the cell and from the table, expect one comment each time, and expect none in cell (2, 2). I choose that cell because it is not next to the commented one, so the check does not rest on how touching boundaries count. I also compare the commented cell's text with "Summe" and its end marks, which states directly that the comment's mark adds no character.

Bold is only ever switched on in that test. Clearing it has to reach both the runs and the paragraph marks, because Bold reads both. If only the runs were cleared, cell (2, 3) would read TristateMixed. I therefore call `SetBold(false)` on the reread cell with its two paragraphs, check it at once, and check it again after another round trip. The text and the 9 pt size must still be there, and cell (1, 1) must still be bold, so clearing that spills over would show up too.

For sizes, formatvorlagen.docx already offers the awkward starting points. Cell (4, 1) has 8 pt text with a 16 pt paragraph mark, and cell (5, 1) has a size on its run only. Both read Undefined in one of the two readers today. Setting a size must make each uniform, so I set 9.5 on the first and 11 on the second and read both values after a round trip. The 9.5 is chosen on purpose: it is 19 half-points, so it is stored exactly, while an engine that rounded to whole points would fail.

The limits deserve a short test of their own. The header says that sizes outside 1 to 1638 are refused, which means that 1 and 1638 themselves are accepted. I set those two values on two cells and then try -8, 0, 0.5 and 1639 on the first, expecting 5843 each time. After rereading, the sizes must still be 1 and 1638. That pins the inclusive limits and also shows that a refused call leaves the text alone. I use 1639 rather than 1638.1, so that the test takes no position on when the engine rounds.

For the paragraph marks I start from an insertion point that has become its inserted text, because the header states that such a range is exactly the new text. With "Flst.Nr. 1" in the cell and "Betrag" appended, InsertParagraphBefore must give "Flst.Nr. 1\rBetrag\r\a" in the cell and "\rBetrag" in the range. At a paragraph's start, "Summe" must become "\rSumme\r\a", which is the documented empty paragraph. I do not call it on a whole cell's range, since that start may lie outside the paragraph and the comment is less explicit there.

InsertParagraphAfter gets the matching case: the range reads "Summe\r" and the cell reads "Summe\r\r\a", because the split leaves an empty paragraph before the cell ends. For the end of the main text, I take the content's text beforehand and expect exactly one more CR afterwards. Comparing with the earlier text avoids assuming what leer.docx holds around the table. I leave out what the content range itself reads at that point, because its new end is harder to derive with certainty.

The two tests on comment scopes check the amounts but not whether the comment is still the same one. An engine that replaced the markers by adding a second comment could go unnoticed. I add the comment's own text and compare the number of comments with that of the document it came from. In the marked case I also replace the amount with a text that contains chars 1 and 7. The header refers SetText to InsertAfter for control characters, so both must vanish and "   2.340,00 € " must remain.

Lastly, MoveStart is exercised only with a count of -1. After collapsing back to the end I move by -5 and expect "Einfügestelle" again, because the start never leaves its paragraph. The same text is expected after the two refused calls. The file's opening comment lists the ways edits are made and should name the paragraph insertions and the error numbers too, so I bring it up to date. No engine code changes, and an expectation that failed would point to a difference between the header and the behaviour that needs a look of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how Range reads and writes cell text and formatting, on tables added to leer.docx and on
- * the comment scopes of vorlage.docx. Edits go through InsertAfter, SetText, SetBold and the
- * shared Selection. Most values are read back after Wieder, so each one must survive writing and
- * rereading. Values that differ across the range read as Undefined or TristateMixed. A Range bound
- * to no document reads empty values but refuses edits.
+ * the comment scopes of vorlage.docx. Edits go through InsertAfter, SetText, SetBold, SetFontSize,
+ * InsertParagraphBefore, InsertParagraphAfter and the shared Selection. Most values are read back
+ * after Wieder, so each one must survive writing and rereading. Values that differ across the range
+ * read as Undefined or TristateMixed. Where Range.h names the error number of a refused call, that
+ * number is checked. A Range bound to no document reads empty values but refuses edits.
  */
 #include "Testdokumente.h"
 #include "platform/docx/DocxError.h"
@@ -12,6 +13,21 @@
 
 using namespace kovelund::docx;
 using namespace kovelund::docx::test;
+
+namespace {
+
+/// The error number of the DocxError that `schritt` throws; 0 when it throws nothing. Any other
+/// exception passes through and fails the test.
+template <class Schritt> int Fehlernummer(Schritt&& schritt) {
+    try {
+        schritt();
+    } catch (const DocxError& fehler) {
+        return fehler.Nummer();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Range, CellTextReadsBackAsTheWordProcessorReadsIt) {
     auto doc = Öffnen("leer.docx");
@@ -43,6 +59,14 @@
     EXPECT_EQ(w.Cell(2, 2).Range().Text(), "\rUmsatzsteuerfreie Auslagen\r\a");
     EXPECT_EQ(w.Cell(2, 3).Range().Text(), "\r\a");
     EXPECT_EQ(w.Range().Text().substr(0, 26), "Ihr Anteil 500/1000\r50 % u");
+    // The table's text is that of its cells in row order, and each row adds a \r\a of its own.
+    std::string zeilen;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            zeilen += w.Cell(row, column).Range().Text();
+        zeilen += "\r\a";
+    }
+    EXPECT_EQ(w.Range().Text(), zeilen);
     EXPECT_EQ(w.Rows().Count(), 2);
 }
 
@@ -80,6 +104,13 @@
     EXPECT_EQ(w.Cell(1, 1).Range().Bold(), TristateTrue);
     EXPECT_EQ(w.Cell(1, 2).Range().Bold(), TristateFalse);
     EXPECT_EQ(w.Cell(1, 3).Range().Bold(), TristateTrue) << "an empty cell is its paragraph mark";
+    // The comment is found from its cell and from the table, but not from another cell.
+    EXPECT_EQ(w.Cell(1, 1).Range().Text(), "Summe\r\a");
+    CommentsInRange summe = w.Cell(1, 1).Range().Comments();
+    ASSERT_EQ(summe.Count(), 1);
+    EXPECT_EQ(summe.Item(1).Text(), "RE_Summe");
+    EXPECT_EQ(w.Range().Comments().Count(), 1);
+    EXPECT_EQ(w.Cell(2, 2).Range().Comments().Count(), 0);
     // The cells differ in bold, so the table as a whole reads TristateMixed; in the same way,
     // Alignment and FontSize read Undefined when cells disagree.
     EXPECT_EQ(w.Range().Bold(), TristateMixed);
@@ -97,6 +128,16 @@
     // pt, including in its new paragraph.
     EXPECT_EQ(zelle.Alignment(), AlignRight);
     EXPECT_EQ(zelle.FontSize(), 9);
+    // Clearing bold reaches the runs and the paragraph marks of both paragraphs; with only one of
+    // them cleared the cell would read TristateMixed.
+    zelle.SetBold(false);
+    EXPECT_EQ(zelle.Bold(), TristateFalse);
+    auto zweimal = Wieder(*wieder);
+    Table z = zweimal->Tables().Item(1);
+    EXPECT_EQ(z.Cell(2, 3).Range().Bold(), TristateFalse);
+    EXPECT_EQ(z.Cell(2, 3).Range().Text(), "Zwischensumme\rdanach\r\a");
+    EXPECT_EQ(z.Cell(2, 3).Range().FontSize(), 9);
+    EXPECT_EQ(z.Cell(1, 1).Range().Bold(), TristateTrue) << "another cell keeps its bold";
     EXPECT_EQ(Range().Bold(), TristateFalse) << "a range of no document";
 }
 
@@ -113,6 +154,18 @@
     // 0.
     EXPECT_EQ(t.Cell(1, 1).Range().FontSize(), 0);
 
+    // A size set on the range goes to its runs and paragraph marks alike, so cells whose parts
+    // differed become uniform; 9.5 pt is a whole number of half-points and is kept exactly.
+    t.Cell(4, 1).Range().SetFontSize(9.5);
+    t.Cell(5, 1).Range().SetFontSize(11);
+    auto wieder = Wieder(*doc);
+    Table w = wieder->Tables().Item(1);
+    EXPECT_EQ(w.Cell(4, 1).Range().FontSize(), 9.5);
+    EXPECT_EQ(w.Cell(4, 1).Range().ShownFontSize(), 9.5);
+    EXPECT_EQ(w.Cell(5, 1).Range().FontSize(), 11);
+    EXPECT_EQ(w.Cell(5, 1).Range().ShownFontSize(), 11);
+    EXPECT_EQ(w.Cell(3, 1).Range().ShownFontSize(), 16) << "an untouched cell keeps its style's size";
+
     auto leer = Öffnen("leer.docx");
     Table ohne = leer->Tables().Add(leer->Content(), 1, 1);
     EXPECT_EQ(ohne.Cell(1, 1).Range().ShownFontSize(), 10) << "no styles at all";
@@ -133,8 +186,9 @@
     neu.SetFontSize(8);
     EXPECT_EQ(neu.FontSize(), 8);
     EXPECT_EQ(neu.ShownFontSize(), 8);
-    // A size of 0.5 pt is refused.
-    EXPECT_THROW(neu.SetFontSize(0.5), DocxError);
+    // A size of 0.5 pt is refused, and the text keeps the size it has.
+    EXPECT_EQ(Fehlernummer([&] { neu.SetFontSize(0.5); }), error::BadParameter);
+    EXPECT_EQ(neu.FontSize(), 8);
 
     auto wieder = Wieder(*doc);
     Range zelle = wieder->Tables().Item(1).Cell(1, 1).Range();
@@ -151,6 +205,61 @@
         << xml;
 }
 
+TEST(Range, SizesFromOneTo1638PointsAreTakenAndOthersRefused) {
+    auto doc = Öffnen("leer.docx");
+    Table t = doc->Tables().Add(doc->Content(), 1, 2);
+    Range links = t.Cell(1, 1).Range();
+    Range rechts = t.Cell(1, 2).Range();
+    links.InsertAfter("klein");
+    rechts.InsertAfter("groß");
+    links.SetFontSize(1);
+    rechts.SetFontSize(1638);
+    for (double punkte : {-8.0, 0.0, 0.5, 1639.0})
+        EXPECT_EQ(Fehlernummer([&] { links.SetFontSize(punkte); }), error::BadParameter) << punkte;
+    auto wieder = Wieder(*doc);
+    Table w = wieder->Tables().Item(1);
+    EXPECT_EQ(w.Cell(1, 1).Range().FontSize(), 1) << "the refused sizes changed nothing";
+    EXPECT_EQ(w.Cell(1, 2).Range().FontSize(), 1638);
+}
+
+TEST(Range, AParagraphMarkBeforeTheRangeSplitsOffTheTextBeforeIt) {
+    auto doc = Öffnen("leer.docx");
+    Table t = doc->Tables().Add(doc->Content(), 1, 2);
+    t.Cell(1, 1).Range().InsertAfter("Flst.Nr. 1");
+    Range mitte = t.Cell(1, 1).Range();
+    mitte.Collapse(CollapseEnd);
+    mitte.InsertAfter("Betrag");
+    mitte.InsertParagraphBefore();
+    EXPECT_EQ(mitte.Text(), "\rBetrag") << "the range starts at the new mark";
+    // At a paragraph's start there is no text to split off, so an empty paragraph goes before it.
+    Range anfang = t.Cell(1, 2).Range();
+    anfang.Collapse(CollapseEnd);
+    anfang.InsertAfter("Summe");
+    anfang.InsertParagraphBefore();
+    EXPECT_EQ(anfang.Text(), "\rSumme");
+    auto wieder = Wieder(*doc);
+    Table w = wieder->Tables().Item(1);
+    EXPECT_EQ(w.Cell(1, 1).Range().Text(), "Flst.Nr. 1\rBetrag\r\a");
+    EXPECT_EQ(w.Cell(1, 2).Range().Text(), "\rSumme\r\a");
+}
+
+TEST(Range, AParagraphMarkAfterTheRangeLeavesAnEmptyParagraphAtTheEnd) {
+    auto doc = Öffnen("leer.docx");
+    Table t = doc->Tables().Add(doc->Content(), 1, 1);
+    Range r = t.Cell(1, 1).Range();
+    r.Collapse(CollapseEnd);
+    r.InsertAfter("Summe");
+    r.InsertParagraphAfter();
+    EXPECT_EQ(r.Text(), "Summe\r") << "the range ends after the new mark";
+    // At the end of the main text the new mark is an empty last paragraph.
+    const std::string vorher = doc->Content().Text();
+    doc->Content().InsertParagraphAfter();
+    EXPECT_EQ(doc->Content().Text(), vorher + "\r");
+    auto wieder = Wieder(*doc);
+    EXPECT_EQ(wieder->Tables().Item(1).Cell(1, 1).Range().Text(), "Summe\r\r\a");
+    EXPECT_EQ(wieder->Content().Text(), vorher + "\r");
+}
+
 TEST(Range, TheMarkedAmountIsReplacedAndTheCommentStaysAroundIt) {
     auto doc = Öffnen("vorlage.docx");
     Comment netto = doc->Comments().Item(4);
@@ -168,6 +277,12 @@
     auto zweimal = Wieder(*wieder);
     EXPECT_EQ(zweimal->Comments().Item(4).Scope().Text(), "   1.170,00 € ");
     EXPECT_NE(zweimal->Content().Text().find("Nettobetrag:\t   1.170,00 € \r"), std::string::npos);
+    // It is still the same comment, and no other one came with the new amounts.
+    EXPECT_EQ(zweimal->Comments().Item(4).Text(), "vamoNetto");
+    EXPECT_EQ(zweimal->Comments().Count(), doc->Comments().Count());
+    // SetText drops control characters as InsertAfter does.
+    zweimal->Comments().Item(4).Scope().SetText("   2.340,00\x01 €\x07 ");
+    EXPECT_EQ(zweimal->Comments().Item(4).Scope().Text(), "   2.340,00 € ");
 }
 
 TEST(Range, ACommentWithoutRangeGetsOneAroundTheNewText) {
@@ -181,6 +296,8 @@
     gesamt.Scope().SetText("    20,00 € ");
     auto wieder = Wieder(*doc);
     EXPECT_EQ(wieder->Comments().Item(5).Scope().Text(), "    20,00 € ");
+    EXPECT_EQ(wieder->Comments().Item(5).Text(), "vamoGesamt");
+    EXPECT_EQ(wieder->Comments().Count(), doc->Comments().Count());
     EXPECT_NE(wieder->Content().Text().find("Gesamt:     20,00 € \r"), std::string::npos);
 }
 
@@ -195,9 +312,16 @@
     EXPECT_EQ(r.Text(), "Einfügestelle");
     r.MoveStart(UnitWord, -1);
     EXPECT_EQ(r.Text(), "Einfügestelle");
-    // Collapse with 7 and MoveStart with 1 as the unit are both refused.
-    EXPECT_THROW(r.Collapse(7), DocxError);
-    EXPECT_THROW(r.MoveStart(1, -1), DocxError);
+    // A larger count stops at the paragraph's start just the same.
+    r.Collapse(CollapseEnd);
+    EXPECT_TRUE(r.Empty());
+    r.MoveStart(UnitWord, -5);
+    EXPECT_EQ(r.Text(), "Einfügestelle");
+    // Collapse with 7 and MoveStart with 1 as the unit are both refused, each with its own number,
+    // and the range stays as it is.
+    EXPECT_EQ(Fehlernummer([&] { r.Collapse(7); }), error::BadParameter);
+    EXPECT_EQ(Fehlernummer([&] { r.MoveStart(1, -1); }), error::NotAvailable);
+    EXPECT_EQ(r.Text(), "Einfügestelle");
     Range leer;
     EXPECT_THROW(leer.InsertAfter("x"), DocxError);
     EXPECT_EQ(leer.Text(), "");
